When a single long frame, or a jump to the end, finishes several tweens of a sequence at once, they finish in the order they were added, not in the order their ends lie on the timeline. A short tween joined to a longer one then completes after it, although in normal play it completes first. Completion actions run in the wrong order, and if both drive the same value, the short tween's end value wins. A sequence should finish its own tweens by end time in such a step, keeping the order of adding for equal ends, so that skipping and slow frames match normal play.

`SeekChildren` is the single place where a sequence moves its tweens. At present it walks `_entries` by index, skips an entry whose `Start` lies later than `time` by more than `kArrived`, and hands the others their local time. That is fine while each step finishes at most one tween. When one step passes several ends, though, the tweens complete in the order of adding, and nothing in the loop looks at when they end.

The order of adding and the order of ending differ because of `join`. In `Add`, an appended tween gets the current `Duration` as its start, while a joined one reuses `_lastStart`. Starts therefore never go backwards, but ends can: a joined tween may be much shorter than the tween it runs beside. `JumpToEnd` is the plainest case, since it calls `SeekChildren` with infinity and so finishes whatever is still playing in one pass.

Take A, appended with a duration of 1.0 and driving a value from 0 to 10, and B, joined with a duration of 0.2 and driving the same value to 3. Played in small frames, B completes near 0.2 and A goes on to 1.0, so the value ends at 10. With the present loop, a jump to the end completes A first and B second, which leaves the value at 3 and runs A's completion action before B's. With the new code the ends are 1.0 and 0.2, B goes first, A follows, and the value rests at 10.

The order also matters to actions that stop other tweens. If B's action stops A without completion, normal play leaves A where it is and A's own action never runs. In a single step of 1.5 today, A has already completed by the time B's action asks for the stop, so the request comes too late. Finishing B first lets the stop take effect, because `SetTime` returns at once for a tween that is no longer playing.

I considered replaying the step as a series of smaller seeks, one for each end that is passed. It is easy to reason about, but it would set intermediate values on tweens that are still running, and it would set an appended tween to its start value just before the next seek moves it on. Callers with a setter would notice those extra calls. I prefer to work out which entries end in this step, order those by end time, and complete each once with the same local time it receives today.

Reordering completions alone is not enough, because a tween reads its start value on its first `SetTime`. In the example, completing B first would make A read 3 as its start instead of 0. That is harmless for a jump to an absolute end value, but wrong for a tween that depends on what it read, as a shake probably does. So before an end is applied, the entries added earlier, and those added later that start before this end, have to begin. An entry added later that starts at this end must keep waiting, since an appended tween should read the value its predecessor leaves behind. Ascending starts let that scan break at the first later entry that is not yet due, which is why I want the property stated in `Add`.

Beginning a tween early must respect the same conditions as `SetTime`: it has to be playing, not yet begun, and its linked object must be alive. A tween with a dead link is skipped there, and the later `SetTime` marks it killed without reading anything. `SequenceNode` is a friend of `TweenNode`, so it can set `_begun` and call `Begin` without any new interface.

The prediction of which tweens end must agree with the test in `SetTime`. That test compares the elapsed time, clamped at zero, with `Duration - kArrived`. Writing a similar comparison a second time invites the two to drift apart, so I put it in one small helper, `HasArrived`, used in both places. The clamp inside the helper changes nothing for `SetTime`, whose `_elapsed` is already clamped, and it covers an entry reached a hair before its start.

I want ordinary frames left alone. If no tween or one tween ends in a step, or the ends already ascend in the order of adding, the `std::is_sorted` check passes and the existing loop does all the work. Two appended tweens of 1.0 each, stepped to 2.5, have ends 1.0 and 2.0 and behave as before. Where a reorder is needed, a stable sort keeps the order of adding for equal ends, and tweens that do not end in the step are moved afterwards by the existing loop, which skips what has already completed because `SetTime` ignores it.

A nested sequence counts as one entry with its own start and duration. When it is handed its time, its own `SeekChildren` applies the same rule to the tweens inside it. The additional cost is small: on a frame where nothing ends, the vector of indices stays empty and allocates nothing.

Tests should pin the action order for a long tween with a shorter one joined, both through a completing stop and through one oversized step. They should also check that the shared value ends at 10 rather than 3, that the longer tween still reads 0 as its start, and that an action on the shorter tween can stop the longer one before it completes. Two joined tweens of equal duration should still complete in the order of adding, and a tween appended after both should read its start value only once they are done.

@@ -1,8 +1,11 @@
 #include "engine/tween/tween_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -10,6 +13,12 @@
 namespace {
 // Float frame times add up to a hair below a round duration; count that as arrived.
 constexpr double kArrived = 1e-6;
+
+// The one test for a tween being over, `time` seconds after its start: a sequence has to foresee
+// the same completions that SetTime is going to make.
+bool HasArrived(double time, double duration) {
+  return std::max(0.0, time) >= duration - kArrived;
+}
 }  // namespace
 
 void TweenNode::SetTime(double time) {
@@ -23,7 +32,7 @@
     Begin();
   }
   _elapsed = std::max(0.0, time);
-  if (_elapsed >= Duration - kArrived) {
+  if (HasArrived(_elapsed, Duration)) {
     Complete();
     return;
   }
@@ -65,6 +74,7 @@
     return false;
   }
   const double start = join ? _lastStart : Duration;
+  // Never before the start of the previous entry: SeekChildren relies on ascending starts.
   _lastStart = start;
   Duration = std::max(Duration, start + node->Duration);
   node->InSequence = true;
@@ -73,6 +83,40 @@
 }
 
 void SequenceNode::SeekChildren(double time) {
+  // A long step or a jump to the end can finish several tweens at once. Played frame by frame
+  // they finish by end time, and a joined tween may end before the one it was joined to. Where
+  // the order of adding differs from that, the tweens ending in this step go first, by end time.
+  std::vector<std::size_t> ending;
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Entry& entry = _entries[i];
+    if (time < entry.Start - kArrived) break;
+    if (entry.Node->Playing() && HasArrived(time - entry.Start, entry.Node->Duration)) {
+      ending.push_back(i);
+    }
+  }
+  const auto endOf = [this](std::size_t index) {
+    return _entries[index].Start + _entries[index].Node->Duration;
+  };
+  const auto endsSooner = [&endOf](std::size_t a, std::size_t b) { return endOf(a) < endOf(b); };
+  if (!std::is_sorted(ending.begin(), ending.end(), endsSooner)) {
+    // Stable: tweens that end together keep the order in which they were added.
+    std::stable_sort(ending.begin(), ending.end(), endsSooner);
+    for (const std::size_t index : ending) {
+      // Tweens under way by this end read their start values before the end value is set; one
+      // added later that starts at this end still has to wait for it.
+      const double end = endOf(index);
+      for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (i > index && _entries[i].Start >= end - kArrived) break;
+        const std::shared_ptr<TweenNode> node = _entries[i].Node;
+        if (!node->Playing() || node->_begun || !node->LinkAlive()) continue;
+        node->_begun = true;
+        node->Begin();
+      }
+      const Entry entry = _entries[index];
+      entry.Node->SetTime(time - entry.Start);
+    }
+  }
+  // Everything else in the order of adding; tweens finished above ignore the call.
   // Index loop over copies: a completion action may add to the timeline's owner or stop
   // tweens in it.
   for (std::size_t i = 0; i < _entries.size(); ++i) {
@@ -82,7 +126,10 @@
   }
 }
 
-void SequenceNode::JumpToEnd() { SeekChildren(std::numeric_limits<double>::infinity()); }
+void SequenceNode::JumpToEnd() {
+  // Past every end at once: SeekChildren finishes the tweens in the order of their ends.
+  SeekChildren(std::numeric_limits<double>::infinity());
+}
 
 void SequenceNode::Kill() {
   TweenNode::Kill();
